readFileBytes gives the wrong reason for several failed reads. A folder, a device, a pipe or a path that can't be examined is reported as a missing file, so the user looks for a file that is in plain sight. A file that disappears just before it is opened is reported as unreadable. Worse, a read that fails partway never reaches the check meant for it, so cut-off contents may pass as the whole file, or an exception may escape. Each of these cases should get its true reason, and incomplete contents must never count as success.

readFileBytes has two weak points: the test that runs before the file is opened, and the test that runs after it is read. The first puts too many situations under one reason. The second checks a flag that the reading code never sets. Both have the same effect, because whoever gets the result is told something untrue about the file.

The first test calls std::filesystem::is_regular_file with an error code and returns texts::fileMissing() whenever the answer is false. That answer is false for a path with nothing behind it, but also for a folder, a character device, a pipe, and a path whose status can't be fetched, for instance because a parent folder denies search permission. The comment there admits that a directory is reported as missing, so this is a known simplification and not an accident.

The simplification no longer fits the program's own texts. The messages header declares fileIsFolder() and fileNotRegular(), and its comment says that a folder, a device or a pipe in place of a file is to be named as such, not as "file not found". The wording in both languages therefore exists already, and readFileBytes only has to choose the right one.

The second test is the more serious problem. The contents are collected through a pair of std::istreambuf_iterator objects, which take characters straight from the stream buffer and bypass the std::ifstream that owns it. A failed read therefore can't set badbit on the stream, and in.bad() after the loop can't report it. Depending on the standard library, the failed read either looks like the end of the file or leaves the function as an exception. In the first case the bytes read so far are returned as a success. In the second, a function that returns a Result throws instead.

For the first test I want the file type itself, not a yes or no. std::filesystem::status has an overload with an error code too, so it still doesn't throw on a file system error, and one call separates all the cases. A regular file passes, not_found keeps fileMissing(), directory becomes fileIsFolder(), and none or unknown becomes fileUnreadable(), because the path couldn't be examined. The remaining types are devices, pipes and sockets, which get fileNotRegular().

I decide by the type and leave the error code unread. The library may fill in the code for a path that simply doesn't exist, so testing the code first would turn the most ordinary failure into an unreadable file. The type already carries that distinction. Since status follows symbolic links, a link to a regular file still reads as before, and a link that points to nothing is still missing.

For the reading itself I considered keeping std::ifstream and calling its read member, which does maintain the stream state. That still relies on the file buffer telling a failed read from the end of the file, and standard libraries differ on that point. std::fread with std::ferror makes the distinction explicitly. The file already includes <cstdio> and writeError's neighbours already rely on C++ standard types, so this needs no new dependency, only <array>, <memory> and <optional> in place of <fstream> and <iterator>.

The stream has to be closed on every way out, including a std::bad_alloc thrown while the string grows. A std::unique_ptr with a small deleter that calls std::fclose does that without a close call before each return. The result of std::fclose doesn't matter here, because a stream opened only for reading has no buffered output that could be lost.

The loop reads blocks of 16384 bytes, appends what arrived and goes on only while a block comes back full. A short block means either the end of the file or a failure, and std::ferror then tells which. I don't size the string from the file's reported length, because some regular files report a length of 0 and still have contents, and a file can grow between the size query and the read.

There is still a gap between examining the path and opening it. If the file is removed in that interval, the present code reports fileUnreadable(), although nothing is there any more. std::fopen leaves the cause in errno, so ENOENT and ENOTDIR can give fileMissing() and any other code fileUnreadable(). I copy errno into a local variable before building the Error, because path.string() runs first in that expression and could in principle disturb it.

Take a path that names a folder. Today is_regular_file returns false and the caller gets fileMissing(). With the file type at hand, status returns directory and the caller gets fileIsFolder(). For /dev/null the same two steps give fileMissing() today and fileNotRegular() afterwards. The path and the line number 0 in the Error are the same in both versions, so only the reason differs.

Now take a regular file of 20000 bytes. The first block brings 16384 bytes and the second 3616, the short block ends the loop, std::ferror returns 0 and all 20000 bytes are returned. If the device fails after 5000 bytes instead, the first block is short, std::ferror returns non-zero and the result is fileUnreadable(). Today those 5000 bytes can come back as a success if the library treats the failure as the end of the file.

The signature and the Result type stay as they are, and a readable regular file still gives its exact bytes, since "rb" translates nothing. Callers do notice the different reasons. If one of them compares the reason with fileMissing() in order to start with defaults, it will now see a folder or an inaccessible path as a real problem. I think that is right, but such comparisons still have to be checked.

Tests should pin down the reason for a missing path, a folder, a pipe made with mkfifo, and a file without read permission, the last one skipped for root. Sizes of 0, 16384 and 16385 bytes cover the ends of the block loop, and contents with zero bytes and CR LF pairs show that nothing is altered. For a failing read on Linux, /proc/self/mem is a candidate: it is a regular file that can be opened, but reading it from the start normally fails because address 0 isn't mapped.

@@ -1,5 +1,8 @@
 /*
  * Reads whole files, replaces files through a temporary one, and cuts text into lines and fields.
+ * A failed read is reported for what it is: nothing at the path, a folder, something else that is
+ * not a regular file, or a file that can't be read to its end. Contents that were read only in part
+ * are never returned.
  * A writer opens its temporary file on construction, takes any number of writes, and puts the
  * result in place only in commit. The first failure is remembered in m_failure, turns later writes
  * into no-ops and is reported by commit. A writer destroyed without a successful commit removes
@@ -9,16 +12,25 @@
 
 #include "texts/messages.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
 namespace quorvex {
 namespace {
+
+// Closes a file opened for reading on every way out, an exception included. The result of fclose is
+// of no interest there: no written bytes can be lost.
+struct ReadCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using ReadHandle = std::unique_ptr<std::FILE, ReadCloser>;
 
 // The name stays in the target's directory because a rename can replace a file in one step only
 // within one file system.
@@ -27,6 +39,48 @@
     return path.parent_path() / ("." + path.filename().string() + ".tmp" + std::to_string(seed() % 1000000));
 }
 
+// Why the path can't be read as a file, or nothing when it leads to a regular file.
+std::optional<LocalizedText> obstacleAt(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    // The error code overload keeps status from throwing. The code itself is not tested, because it
+    // may also be set for a path that merely doesn't exist; the type tells the cases apart.
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case file_type::regular:
+        return std::nullopt;
+    case file_type::not_found:
+        return texts::fileMissing();
+    case file_type::directory:
+        return texts::fileIsFolder();
+    case file_type::none:
+    case file_type::unknown:
+        // The path can't be examined, which doesn't mean that nothing is there.
+        return texts::fileUnreadable();
+    default:
+        return texts::fileNotRegular();
+    }
+}
+
+// The file can disappear between the look at its type and the open.
+LocalizedText openFailure(int cause) {
+    if (cause == ENOENT || cause == ENOTDIR) {
+        return texts::fileMissing();
+    }
+    return texts::fileUnreadable();
+}
+
+// Appends everything up to the end of the file to `bytes`; false when a read failed on the way.
+bool readToEnd(std::FILE* file, std::string& bytes) {
+    std::array<char, 16384> block;
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), file);
+        bytes.append(block.data(), count);
+    } while (count == block.size());
+    // A short block is either the end of the file or a failure, and only ferror knows which.
+    return std::ferror(file) == 0;
+}
+
 Error writeError(const std::filesystem::path& path, std::string_view why) {
     return Error{path.string(), 0, texts::fileUnwritable(why)};
 }
@@ -34,18 +88,18 @@
 } // namespace
 
 Result<std::string> readFileBytes(const std::filesystem::path& path) {
-    std::error_code ec;
-    // With the error code overload nothing is thrown: a directory or a path that can't be examined
-    // is also reported as missing.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        return Error{path.string(), 0, texts::fileMissing()};
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return Error{path.string(), 0, texts::fileUnreadable()};
-    }
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    // The type is looked at before the open, as opening a pipe could wait for a writer.
+    if (const auto obstacle = obstacleAt(path)) {
+        return Error{path.string(), 0, *obstacle};
+    }
+    errno = 0;
+    const ReadHandle file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        const int cause = errno;
+        return Error{path.string(), 0, openFailure(cause)};
+    }
+    std::string bytes;
+    if (!readToEnd(file.get(), bytes)) {
         return Error{path.string(), 0, texts::fileUnreadable()};
     }
     return bytes;
